The tests for qvctl's JSON output are weaker than the scripts that parse it need. Some checks still pass when a line is not valid JSON or a key is missing: the empty connection list after a disconnect, the empty state of a default peer, and the error without a state. Names containing backslashes or braces, or made of digits only, are not tried at all. Please make these checks strict, hold parsed JSON output to a single line, and cover awkward text, idle values and level names in JSON mode. Existing checks must not get looser.

The JSON mode of the formatter exists for scripts, and a script relies on two things: each line is one complete object, and each key holds what the codec reported. I want the tests to fail as soon as either stops being true. At present several of them cannot do that, because of how they read the parsed object.

The root of it is the `object` helper together with Qt's default conversions. When a line does not parse, `object` logs a warning and returns an empty `QJsonObject`, on the theory that the following checks then fail on missing values. That holds for a check that expects "READY" or 12. It does not hold for a check that expects an empty string, a size of 0 or the absence of a key, because an empty object satisfies all three.

The disconnect case shows this well. If `connections` returned no line at all for an empty list, `value(0)` would give an empty string, `object` would return an empty object, `value("connections")` would be undefined, and `toArray().size()` would be 0. The present check compares that with 0 and passes, although the comment above it promises that the key is there. With a check that first asks `isArray()`, the same output fails, while an object that holds `"connections": []` passes.

The error without a state has the same flaw. It only asks that `contains("state")` is false, which is also true of an empty object after a parse failure. I keep that check, but read the object once and also require the message "x" and the status 1, so the absence of the key only counts in a line that is otherwise correct. For the default peer I add `isString()` for the state, and read the profile with a default of -1, so that a missing key cannot pass for 0.

`object` itself also accepts more than it should. A JSON document spread over several lines parses without complaint, yet a script reading line by line would see fragments. I let the helper reject any text that contains a line feed or a carriage return, in the same way as it rejects bad JSON. Putting the rule there is better than repeating a `contains` check in each test, because every JSON line that goes through the helper is then held to it.

The second half is the text inside the values. Names come from the codec's address book and can hold anything a person types. The classic failure is a writer that pastes a value between quotes without escaping it. For the text `logs\new\today\`, such a writer would produce a string whose last backslash escapes the closing quote, so the line no longer parses. For `Stadium West` the same writer looks perfectly correct, which is why plain names say little about escaping.

I choose the texts so that each one covers a different mistake: quotes, backslashes, braces and brackets, markup, non-ASCII letters and a character that needs a surrogate pair. Two more are about type rather than escaping. The name `0012` must stay a string and not become the number 12, and the name `null` must not become a JSON null. In both cases `toString()` on a value of the wrong type gives an empty string, so the comparison fails.

I make this data-driven rather than looping over a list inside each test. With a `_data` slot per test, Qt Test runs each text as its own row, so a failure names the row and the other rows still run. The rows themselves come from one shared function, so the formatter's outputs are all tried with the same texts. A single large test that called every formatter would be shorter, but its failure would say less about which output is wrong.

Connections appear in three outputs: the status, the result of a command and the watch line for peers. I want the same strict comparison for all three, so I write one predicate that takes the `QJsonValue` and the expected list. It requires an array, the right size, and for each entry in order an id and a name that equal the expected `QJsonValue` strings. Comparing `QJsonValue` objects keeps the type in the comparison, so an id written as a number does not match. The awkward name always goes first and a plain one second, which shows that the text ends where it should.

Zero and false need care of their own. An idle codec has protocol version 0, no peers, no profiles and no connections, and `toInt()` returns 0 for a missing key as readily as for a real 0. I therefore read these numbers with -1 as the default and `versioned` with true. A key that were dropped for being zero would give -1 and fail, where a plain `toInt()` would give 0 and pass.

For the levels, the existing size check of 10 already implies that a missing level stays present as a key. What I add is position and name: eight different values, each read back under the name that `levelNames` gives for its index. A swap of two channels then shows up as a wrong value. I make the first value 0.0, because 0 dBFS is a real level and must not be confused with `FLT_MIN`, which marks a missing one. A second line with all eight levels missing must give eight nulls and still ten keys.

The watch lines get the other half of what they already test. The audio line is checked in JSON for "ended", so I add "started", and I check the time there and on the peer list line too. An empty peer list in JSON mode must still give `entries` as 0 and `connections` as an empty array. The profile test reads only its second JSON object, so I also read the first one, where the factory and default flags are the other way round.

There is one kind of text that I deliberately leave out of the shared rows: a name that itself contains a line break or a tab. The formatter could reasonably pass it on escaped or tidy it first, and I have no check or comment that settles which. The record test is different, because its XML holds line feeds and the existing comparison with `xml.trimmed()` already says they survive. My record case builds on that by placing each awkward text between two line feeds.

All of this has to pass with the formatter as it stands, since only the tests change. I expect that it does, because the formatter probably builds its lines with Qt's own JSON classes, which escape strings and keep types. That still has to be confirmed by running the suite. The existing comparisons stay as strict as before; where I rewrite one, as in the disconnect case, the new form requires the old condition and more.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Parses one output line as a JSON object; a line that is not one is logged and yields an empty
-// object, so the checks that follow fail on missing values.
+// Parses one output line as a JSON object. A line that is not one, or that holds a line break and so
+// reaches a script in pieces, is logged and yields an empty object. Checks for an empty or absent
+// value must therefore also check something that an empty object does not have.
 QJsonObject object(const QString &line)
 {
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+        qWarning("line break in a JSON line: %s", qPrintable(line));
+        return QJsonObject();
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -42,6 +47,44 @@
     s.profiles = 6;
     s.connections = {{QStringLiteral("3"), QStringLiteral("Stadium West")}, {QStringLiteral("1001"), QStringLiteral("Bluefin FM")}};
     return s;
+}
+
+// Adds one data row for each kind of text that breaks a JSON line when it is not escaped, or that
+// could be taken for something other than a string.
+void addAwkwardTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("Studio \"A\" and \"B\"");
+    QTest::newRow("backslashes") << QStringLiteral("logs\\new\\today\\");
+    QTest::newRow("braces") << QStringLiteral("{\"id\": [1, 2]}, {}");
+    QTest::newRow("markup") << QStringLiteral("<b>News &amp; Sport</b>");
+    QTest::newRow("number") << QStringLiteral("0012");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("non-ASCII") << QStringLiteral("Zürich — 東京");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F399 Live");
+}
+
+// Two connections, the first with the given name; the plain second one shows that the text ends
+// where it should.
+QList<Connection> connectionsNamed(const QString &name)
+{
+    return {{QStringLiteral("3"), name}, {QStringLiteral("1001"), QStringLiteral("Bluefin FM")}};
+}
+
+// True when the value is an array of id and name objects that match the connections in order. The
+// value of a missing key is not an array, so it does not pass for an empty list.
+bool holdsConnections(const QJsonValue &value, const QList<Connection> &expected)
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        if (entry.value("id") != QJsonValue(expected.at(i).id)
+            || entry.value("name") != QJsonValue(expected.at(i).name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +146,40 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c.at(1).toObject().value("id").toString(), QStringLiteral("1001"));
         QCOMPARE(c.at(1).toObject().value("name").toString(), QStringLiteral("Bluefin FM"));
+        QVERIFY(holdsConnections(o.value("connections"), sampleStatus().connections));
+    }
+
+    void statusAsJsonOfAnIdleCodec()
+    {
+        // Zero, false and an empty array are values a script reads, not keys to leave out. Each
+        // default differs from the value expected, so a missing key fails.
+        StatusInfo idle = sampleStatus();
+        idle.protocolVersion = 0;
+        idle.peers = 0;
+        idle.profiles = 0;
+        idle.connections.clear();
+        const QJsonObject o = object(Formatter(true).status(idle).value(0));
+        QCOMPARE(o.value("protocol").toInt(-1), 0);
+        QCOMPARE(o.value("versioned").toBool(true), false);
+        QCOMPARE(o.value("peers").toInt(-1), 0);
+        QCOMPARE(o.value("profiles").toInt(-1), 0);
+        QVERIFY(holdsConnections(o.value("connections"), {}));
+    }
+
+    void statusAsJsonKeepsText_data() { addAwkwardTexts(); }
+    void statusAsJsonKeepsText()
+    {
+        QFETCH(QString, text);
+        StatusInfo s = sampleStatus();
+        s.unitName = text;
+        s.firmware = text + QStringLiteral(" 8.4.2");
+        s.connections = connectionsNamed(text);
+        const QStringList lines = Formatter(true).status(s);
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject o = object(lines.first());
+        QCOMPARE(o.value("unit").toString(), text);
+        QCOMPARE(o.value("firmware").toString(), s.firmware);
+        QVERIFY(holdsConnections(o.value("connections"), s.connections));
     }
 
     void peersTableColumnsLineUp()
@@ -150,8 +227,27 @@
         // Passing true as the default makes the check fail if "active" were left out instead of
         // written as false.
         QCOMPARE(empty.value("active").toBool(true), false);
+        // A missing state would also read as an empty string, and a missing profile as 0.
+        QVERIFY(empty.value("state").isString());
+        QCOMPARE(empty.value("profile").toInt(-1), 0);
         // No peers give no lines at all in JSON mode, not even an empty array.
         QVERIFY(Formatter(true).peers({}).isEmpty());
+    }
+
+    void peersAsJsonKeepText_data() { addAwkwardTexts(); }
+    void peersAsJsonKeepText()
+    {
+        QFETCH(QString, text);
+        const PeerRow a{QStringLiteral("4"), text, text + QStringLiteral(" address"),
+                        text + QStringLiteral(" state"), true, 5};
+        const PeerRow b{QStringLiteral("1001"), QStringLiteral("FM"), QString(), QStringLiteral("Offline"), false, 0};
+        const QStringList lines = Formatter(true).peers({a, b});
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject o = object(lines.at(0));
+        QCOMPARE(o.value("name").toString(), text);
+        QCOMPARE(o.value("address").toString(), a.address);
+        QCOMPARE(o.value("state").toString(), a.state);
+        QCOMPARE(object(lines.at(1)).value("name").toString(), QStringLiteral("FM"));
     }
 
     void profiles()
@@ -174,6 +270,24 @@
         QCOMPARE(o.value("name").toString(), QStringLiteral("Morning Show"));
         QCOMPARE(o.value("factory").toBool(true), false);
         QCOMPARE(o.value("default").toBool(), true);
+        // The first profile has both flags the other way round.
+        const QJsonObject first = object(json.at(0));
+        QCOMPARE(first.value("id").toString(), QStringLiteral("1"));
+        QCOMPARE(first.value("name").toString(), QStringLiteral("Voice"));
+        QCOMPARE(first.value("factory").toBool(), true);
+        QCOMPARE(first.value("default").toBool(true), false);
+    }
+
+    void profilesAsJsonKeepText_data() { addAwkwardTexts(); }
+    void profilesAsJsonKeepText()
+    {
+        QFETCH(QString, text);
+        const QList<ProfileRow> rows{{QStringLiteral("1"), text, true, false},
+                                     {QStringLiteral("4"), QStringLiteral("Voice"), false, true}};
+        const QStringList json = Formatter(true).profiles(rows);
+        QCOMPARE(json.size(), 2);
+        QCOMPARE(object(json.at(0)).value("name").toString(), text);
+        QCOMPARE(object(json.at(1)).value("name").toString(), QStringLiteral("Voice"));
     }
 
     void records()
@@ -192,6 +306,17 @@
         QCOMPARE(o.value("xml").toString(), xml.trimmed());
     }
 
+    void recordAsJsonKeepsText_data() { addAwkwardTexts(); }
+    void recordAsJsonKeepsText()
+    {
+        QFETCH(QString, text);
+        // The inner line breaks belong to the record and must not break the output line.
+        const QString xml = QStringLiteral("<note>\n    ") + text + QStringLiteral("\n</note>\n");
+        const QStringList json = Formatter(true).record(QStringLiteral("note"), xml);
+        QCOMPARE(json.size(), 1);
+        QCOMPARE(object(json.first()).value("xml").toString(), xml.trimmed());
+    }
+
     void connectionsAfterACommand()
     {
         const QList<Connection> active{{QStringLiteral("2"), QStringLiteral("Racecourse")}};
@@ -204,12 +329,20 @@
         const QJsonObject o = object(Formatter(true).connections(QStringLiteral("connect"), active).value(0));
         QCOMPARE(o.value("command").toString(), QStringLiteral("connect"));
         QCOMPARE(o.value("connections").toArray().size(), 1);
+        QVERIFY(holdsConnections(o.value("connections"), active));
         // An empty list still gives a "connections" key, holding an array of size 0.
-        QCOMPARE(object(Formatter(true).connections(QStringLiteral("disconnect"), {}).value(0))
-                     .value("connections")
-                     .toArray()
-                     .size(),
-                 0);
+        const QJsonObject none = object(Formatter(true).connections(QStringLiteral("disconnect"), {}).value(0));
+        QCOMPARE(none.value("command").toString(), QStringLiteral("disconnect"));
+        QVERIFY(holdsConnections(none.value("connections"), {}));
+    }
+
+    void connectionsAsJsonKeepText_data() { addAwkwardTexts(); }
+    void connectionsAsJsonKeepText()
+    {
+        QFETCH(QString, text);
+        const QStringList json = Formatter(true).connections(QStringLiteral("connect"), connectionsNamed(text));
+        QCOMPARE(json.size(), 1);
+        QVERIFY(holdsConnections(object(json.first()).value("connections"), connectionsNamed(text)));
     }
 
     void watchLines()
@@ -240,6 +373,26 @@
         // objects.
         QCOMPARE(o.value("entries").toInt(), 8);
         QCOMPARE(o.value("connections").toArray().at(0).toObject().value("name").toString(), QStringLiteral("Town Hall"));
+        // With no connections the JSON line keeps both keys, unlike the text line with its list.
+        o = object(Formatter(true).peerListLine(t, 0, {}));
+        QCOMPARE(o.value("time").toString(), t);
+        QCOMPARE(o.value("entries").toInt(-1), 0);
+        QVERIFY(holdsConnections(o.value("connections"), {}));
+        o = object(Formatter(true).audioLine(t, true, QStringLiteral("text")));
+        QCOMPARE(o.value("time").toString(), t);
+        QCOMPARE(o.value("kind").toString(), QStringLiteral("started"));
+    }
+
+    void watchLinesAsJsonKeepText_data() { addAwkwardTexts(); }
+    void watchLinesAsJsonKeepText()
+    {
+        QFETCH(QString, text);
+        const QString t = QStringLiteral("12:00:01.250");
+        QCOMPARE(object(Formatter(true).stateLine(t, text)).value("state").toString(), text);
+        QCOMPARE(object(Formatter(true).audioLine(t, true, text)).value("log").toString(), text);
+        const QJsonObject o = object(Formatter(true).peerListLine(t, 12, connectionsNamed(text)));
+        QCOMPARE(o.value("entries").toInt(), 12);
+        QVERIFY(holdsConnections(o.value("connections"), connectionsNamed(text)));
     }
 
     void levels()
@@ -261,6 +414,25 @@
         QCOMPARE(o.size(), 10);
     }
 
+    void levelsAsJsonByName()
+    {
+        // A different value at each position shows that each one comes out under its own name; the
+        // first is 0 dBFS, which is a level and not a missing one.
+        const Levels distinct{0.0f, -1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7.5f};
+        Levels missing{};
+        missing.fill(FLT_MIN);
+        const QJsonObject o = object(Formatter(true).levelsLine(QStringLiteral("t"), distinct));
+        const QJsonObject none = object(Formatter(true).levelsLine(QStringLiteral("t"), missing));
+        QCOMPARE(none.size(), 10);
+        const std::array<const char *, 8> &names = Formatter::levelNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString name = QLatin1String(names[i]);
+            // The default of 1.0 is none of the values, so a null or a missing key fails.
+            QCOMPARE(o.value(name).toDouble(1.0), double(distinct[i]));
+            QVERIFY(none.value(name).isNull());
+        }
+    }
+
     void errors()
     {
         const QJsonObject o = object(Formatter(true).errorLine(QStringLiteral("not ready"), 3, QStringLiteral("CONNECTED")));
@@ -268,7 +440,21 @@
         QCOMPARE(o.value("status").toInt(), 3);
         QCOMPARE(o.value("state").toString(), QStringLiteral("CONNECTED"));
         // An empty state leaves the "state" key out of the object entirely.
-        QVERIFY(!object(Formatter(true).errorLine(QStringLiteral("x"), 1, QString())).contains("state"));
+        const QJsonObject stateless = object(Formatter(true).errorLine(QStringLiteral("x"), 1, QString()));
+        QCOMPARE(stateless.value("error").toString(), QStringLiteral("x"));
+        QCOMPARE(stateless.value("status").toInt(), 1);
+        QVERIFY(!stateless.contains("state"));
+    }
+
+    void errorAsJsonKeepsText_data() { addAwkwardTexts(); }
+    void errorAsJsonKeepsText()
+    {
+        QFETCH(QString, text);
+        const QString state = text + QStringLiteral(" state");
+        const QJsonObject o = object(Formatter(true).errorLine(text, 3, state));
+        QCOMPARE(o.value("error").toString(), text);
+        QCOMPARE(o.value("status").toInt(), 3);
+        QCOMPARE(o.value("state").toString(), state);
     }
 
     void rateLimiterAllowsTenASecond()
